Terminating a running child sends SIGTERM and then blocks until it exits, so a child that ignores SIGTERM or is suspended can hang the caller, even in the destructor. Give the child a few seconds to exit, then kill it forcibly, so that cleanup finishes.

Today `terminate()` sends SIGTERM once and goes straight to `wait(ignored)`, which blocks until the child has ended. That works as long as SIGTERM is fatal. A child that ignores the signal keeps running, and a suspended child leaves it pending until something resumes it. In both cases nothing stronger follows, so the caller stays blocked for as long as the child exists. The comment there already admits that destroying a running `ChildProcess` can take a while.

I want to keep SIGTERM first, because a program may clean up when it receives it, and add SIGKILL only after a grace period of 5 seconds. Sending SIGKILL at once would be simpler but would take that chance away from well-behaved children. To notice an early exit I poll `waitid` with `WNOHANG` every 10 milliseconds. I also pass `WNOWAIT`, so the poll does not reap the child: the pid stays reserved, and `wait(ignored)` still collects the exit status. The deadline uses `steady_clock`, so changes to the system time do not affect it.

The output pipe has to be closed before polling starts. Otherwise a child blocked on a full pipe while it shuts down could use up the whole grace period for no reason. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so the loop must check both. If `waitid` fails, the loop ends and `wait(ignored)` deals with the child. SIGKILL reaches only the direct child, not processes that it has started itself.

Take `/bin/sleep 30`: SIGTERM ends it now, and it still will, with the exit noticed at one of the first polls. Take a shell that runs `trap "" TERM; exec sleep 30`: now `terminate()` blocks for the remaining sleep, up to 30 seconds, while afterwards it returns after about 5. A test should pin down that second case with a generous upper bound, starting only once the trap is in place. A child that needs longer than 5 seconds to shut down will now be killed, which callers should know.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -162,7 +164,22 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    // Blocks until the child has ended, so destroying a running ChildProcess can take a while.
+    // Closed before the grace period, so that a child blocked on a full pipe does not use it up.
+    closeOutput();
+    // A child that ignores SIGTERM or is suspended would block wait() indefinitely, so it gets
+    // SIGKILL after the grace period. WNOWAIT leaves the reaping to wait(); si_pid stays 0 while
+    // the child is running.
+    constexpr auto kGrace = std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Destroying a running ChildProcess can therefore take about as long as the grace period.
     std::string ignored;
     wait(ignored);
 }
